The tab strip functions accept tab indexes that cannot belong to the strip and either answer with a plausible wrong tab or go on to index with them. Raise an `EListError` that names the argument, its value and the accepted range in these cases: `CurrentAfterRemoval` on a strip of two or more tabs, when the removed or the current tab is outside it; `LayoutTabStrip`, when the tabs do not fit and the first visible tab is negative; and `PreviewOrder`, when the dragged tab is outside the strip. A current or dragged tab of -1 stays valid, and corrected values stay corrected.

These functions do arithmetic on plain tab indexes, and they rely on the caller for the range. `CurrentAfterRemoval` only treats a count of one or less specially, and then compares `current` and `removed` with each other and with `count - 1`. Nothing there asks whether either index lies in the strip. The result is an ordinary integer, so the caller cannot tell a correct answer from one computed out of a bad argument.

Take four tabs with tab 2 current and `removed` equal to 4. Today `current < removed` holds, so the answer is 2, as if a tab further right had gone. With `current` at 5 and `removed` at 3, the test against `count - 1` answers 2, although no tab 5 existed to be current. Under the new lines the first call raises "Removed tab index out of bounds (4, expected 0..3)", and the second raises "Current tab index out of bounds (5, expected -1..3)".

`LayoutTabStrip` has the same weakness, but it admits it: a comment says that `firstVisible` must not be negative because it indexes the vectors below, and no code enforces that. The reset to 0 only happens when everything fits or when the position is at or past `count`. With a strip indent of 4, a tab indent of 6, a client width of 200 and capped widths totalling 240, the sum is 250 against 196 available. A position of -1 therefore survives the reset and is used as an index, which is undefined behaviour. I want it to end in "First visible tab index out of bounds (-1, expected 0..3)" when those widths belong to four tabs.

I place that check after the reset on purpose. If the tabs total 120 in the same strip, the sum is 130 and the position becomes 0 whatever it was, so a negative value does no harm today. Checking on entry would turn that working call into a failure. A position past the last tab also stays a correction, because a strip that has lost tabs can easily hold an old scroll position.

`PreviewOrder` leaves out the tab whose index equals `dragged`. An index such as 5 in a strip of four matches nothing, so all four tabs stay and the placeholder is added. With mark 2 the result is 0, 1, 2, -1, 3, which is exactly the preview for a tab dragged in from elsewhere. That meaning belongs to -1 alone, so the accepted range is -1 to `count - 1`, and 5 raises "Dragged tab index out of bounds (5, expected -1..3)".

The mark is a different matter. The clamp on the insertion place already turns the -2 of no mark into the front and a mark past the end into the last place, so an odd mark still gives a well-formed order. I leave that alone and only extend the comment to say that a mark is not refused. `ClampCurrentTab` gets a similar remark: its job is to repair a stored current tab that may no longer exist, and the persistence code passes it `data.currentTab` for that reason.

For the error itself I use `EListError`, which the runtime headers already declare for index faults. `ListIndexError` would be shorter, but its text carries only the number, and `CurrentAfterRemoval` takes two indexes, so the reader could not tell which one was wrong. `RTL_ASSERT_MSG` takes a fixed message and would lose the value. One small helper can build the same sentence for all the arguments, with the role, the value and the range, and a lowest accepted value of 0 or -1. Since I now throw the class directly, I include its header instead of relying on `StringList.h` to bring it in.

Silently clamping the bad indexes is the other option. I reject it because it would hide the caller's mistake: a clamped `removed` would describe the removal of a real tab that nobody removed. The cost of raising is that the exception travels through the docking code, which passes `currentTab_`, `firstVisible_` and the result of `IndexOfChild` into these functions. Those values are probably in range in normal use, but whether an exception during a layout is handled well further up still has to be checked.

In `CurrentAfterRemoval` the checks come after the early return. With one tab or none the answer is -1 whatever the indexes are, and I see no reason to make such a call fail. A `current` of -1 must also pass, because it means that no tab is current; it is smaller than any valid `removed` and is returned unchanged.

Tests should pin down both sides of each limit. For four tabs, `removed` at -1 and 4 should raise while 0 and 3 should not, and `current` and `dragged` should be accepted at -1 and refused at 4. A negative first visible tab should raise when the tabs overflow and give position 0 when they fit. At least one test should compare the message, since naming the argument is half the purpose.

@@ -3,9 +3,14 @@
  * the tabs are ordered in menus and drop previews. The functions keep no state and touch no
  * window. LayoutTabStrip produces the layout that DropMarkEdge later reads, so a mark has to be
  * used with the layout it was made for.
+ *
+ * A tab index that cannot belong to the strip raises EListError where the answer would otherwise
+ * be a wrong tab that looks right. Values that can be outdated without anyone's fault, such as a
+ * stored current tab or a scroll position past the last tab, are corrected instead.
  */
 #include "docking/stream/vzDockTabLayout.h"
 
+#include "platform/rtl/Exception.h"
 #include "platform/rtl/StringList.h"
 
 #include <algorithm>
@@ -13,9 +18,31 @@
 
 namespace docking::tabs {
 
+namespace {
+
+// The text of an index error: which argument is wrong, its value and the values it may take, as in
+// "Removed tab index out of bounds (4, expected 0..3)".
+std::string TabIndexMessage(const char* role, int index, int lowest, int count) {
+    return std::string(role) + " index out of bounds (" + std::to_string(index) + ", expected " +
+           std::to_string(lowest) + ".." + std::to_string(count - 1) + ")";
+}
+
+// Raises EListError when `index` is outside lowest..count-1. `lowest` is -1 for an argument that
+// may stand for no tab of this strip, else 0.
+void CheckTabIndex(const char* role, int index, int lowest, int count) {
+    if (index < lowest || index >= count)
+        throw rtl::EListError(TabIndexMessage(role, index, lowest, count));
+}
+
+} // namespace
+
 int CurrentAfterRemoval(int count, int current, int removed) {
     // Also covers an empty strip, so the cases below have at least two tabs.
     if (count <= 1) return -1;
+    // The comparisons below would give some answer for any pair of numbers, so a wrong index has to
+    // be caught here. A current tab of -1 means that none is current, and stays so.
+    CheckTabIndex("Removed tab", removed, 0, count);
+    CheckTabIndex("Current tab", current, -1, count);
     if (current < removed) return current;
     if (removed == count - 1) return count - 2; // the current last tab: the one before it
     if (removed == current) return current;     // the tab that followed takes its index
@@ -27,6 +54,7 @@
 
 int ClampCurrentTab(int value, int count) {
     // A negative value goes to the last tab too, not the first. Without tabs the answer is -1.
+    // Nothing is refused here: a stored tab may well be gone by the time it is read back.
     return value < 0 || value >= count ? count - 1 : value;
 }
 
@@ -44,9 +72,12 @@
         layout.widths.push_back(std::max(0, std::min(w, cap)));
     const int available = m.clientWidth - m.stripIndent;
     const int total = std::accumulate(layout.widths.begin(), layout.widths.end(), 0);
-    // When everything fits there is nothing to scroll, so an old scroll position is dropped.
-    // `firstVisible` must not be negative, as it indexes the vectors below.
+    // When everything fits there is nothing to scroll, so an old scroll position is dropped. One
+    // past the last tab is left over from a longer strip and starts again at the front.
     if (m.stripIndent + m.tabIndent + total <= available || firstVisible >= count) firstVisible = 0;
+    // `firstVisible` indexes the vectors below, so a negative one is refused. The check stands after
+    // the reset because the value does not matter when everything fits.
+    CheckTabIndex("First visible tab", firstVisible, 0, count);
     layout.firstVisible = firstVisible;
     layout.lefts.assign(static_cast<std::size_t>(count), 0);
     int last = count - 1;
@@ -126,13 +157,17 @@
 }
 
 std::vector<int> PreviewOrder(int count, int mark, int dragged) {
+    // Only -1 says that the tab comes from elsewhere. Any other index outside the strip would match
+    // no tab in the loop and pass for such a tab unnoticed.
+    CheckTabIndex("Dragged tab", dragged, -1, count);
     std::vector<int> order;
     for (int i = 0; i < count; ++i)
         if (i != dragged) order.push_back(i);
     // Taking the dragged tab out moves every later tab one place to the left.
     const int at = dragged >= 0 && dragged <= mark ? mark : mark + 1;
     // With 4 tabs, mark 2 and tab 0 dragged, the rest is 1, 2, 3 and the placeholder goes to place
-    // 2: 1, 2, -1, 3. The clamp turns the -2 of no mark into the front.
+    // 2: 1, 2, -1, 3. The clamp turns the -2 of no mark into the front and a mark past the end into
+    // the last place, so a mark is not refused.
     order.insert(order.begin() + std::clamp(at, 0, static_cast<int>(order.size())), kPlaceholder);
     return order;
 }
